Ending the exam with "考毕收卷" closes the lab even when no theory score can come out of it: no exam name is set, the grid lists no student, or the listed class has no score row for the current exam. The console then moves to its ended state as if the papers had been graded. In these cases the teacher should be told the reason and asked whether to end anyway, with No as the default answer. If the teacher declines, or the check itself fails, the exam must stay open and the grid must keep refreshing. Ending an exam that has students to grade should work as before.

BitBtnEndExamClick stops TimerShow, reads the grid afresh with loadGrid, turns m_gridRows into sids through admin::studentsToGrade, and passes sids with session.CurExam to admin::endExam. The only thing it checks before that call is whether loadGrid succeeded. Nothing asks whether sids names anyone, or whether those students have anything to grade. If endExam returns normally, the handler goes on to applyStage(ExamStage::Ended).

endExam stores the theory totals and closes the lab in one transaction, so that the lab is not closed without its scores. An empty list gets around that intention, because the transaction can succeed without a single score to write. The teacher sees a normal end of the exam and may discover the missing theory scores only later, when the lab is already closed.

The state is reachable in principle. FormChooseStudents leaves ChosenGrade and ChosenClass empty unless a class was confirmed, so a session can hold an exam name and no class. How easily a teacher gets there during a running exam depends on which buttons each stage enables, and that still has to be checked. The handler should not rely on it in any case, since the outcome is a closed lab.

Testing sids.isEmpty() alone would not be enough. GridReader::read falls back to the plain class list when the class has no score rows for the exam, so the grid can be full of students who have nothing to grade. Suppose CurExam is "期中" and the selected class has 40 students, but login was permitted for another class. Today sids has 40 entries, endExam runs for the wrong class, and the lab closes. admin::classHasMarks answers exactly the missing question, and it takes the same grade, class and exam name that the session holds.

I therefore want one function, gradesNobodyQuestion, that looks at the three causes in order: a blank exam name, an empty sids, and a class without score rows. It returns the full question with the matching reason in front, or an empty text when there is something to grade. The database is asked only when the first two causes are ruled out. In the 40-student example the question begins with "本班没有这张试卷的成绩记录". With CurExam "期中" and an empty grid it begins with "还没有选择学生".

I considered a plain refusal and decided against it. A teacher may have a good reason to close the lab without scores, for example when the wrong exam was opened, and a refusal could leave the lab open with no way to end it from this button. A question keeps that possibility. Dialogs already has DefaultNo for questions where a stray Enter would do harm, and closing the lab without scores is such a case, so I use it here.

The check adds two more ways to leave the handler early, and both must leave the grid live. At present each early return calls TimerShow->start() by hand, once after a failed loadGrid and once after a failed endExam. Two more copies of that call would be easy to forget in the next change. A small scope object, GridPause, stops the timer when it is created and starts it when it goes out of scope, unless keepStopped() was called. This is the same technique that BusyConsole uses for the busy flag. Only the successful path calls keepStopped(), just before applyStage(ExamStage::Ended).

The timing of the existing failure paths does not change. After a failed loadGrid the error box is shown first and the timer starts when the handler returns, which is the order today. After a failed endExam, guarded shows its box inside the busy block, and the timer again starts only afterwards. The timer is also stopped while the new question is open, so no refresh from it replaces m_gridRows while the teacher is deciding.

classHasMarks can fail like any other query, for instance when the server goes out of reach just after the grid was read. I run the check inside gui::guarded, so the failure gets the usual error box and the handler returns with the exam still open. For an ordinary exam the visible flow stays the same: the question text is empty, no box appears, and endExam receives the same sids and exam name as today. The cost is one extra query.

Tests can use Dialogs::setHandler. With an exam name and no class, pressing the button should produce one Confirm box whose defaultButton is No. Answering No should leave the classroom row open and TimerShow active, and answering Yes should close the lab and leave the timer stopped. A second case should select a class that has students but no score rows for the exam, because a check on the empty list alone would miss it. A third should end a normal exam and confirm that no question appears.

@@ -34,6 +34,41 @@
     gui::BusyWindow m_window;
     bool* m_flag;
 };
+
+// Stops the grid's timer while the exam is being ended. Leaving the handler starts it again,
+// because the exam is then still open in the lab, unless keepStopped() said that it is over.
+class GridPause
+{
+public:
+    explicit GridPause(QTimer* timer) : m_timer(timer) { m_timer->stop(); }
+    ~GridPause()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+    void keepStopped() { m_timer = nullptr; }
+
+private:
+    QTimer* m_timer;
+};
+
+// What the teacher is asked before ending an exam that would grade nobody; empty when the
+// listed class has score rows of the exam. Throws core::Failure.
+QString gradesNobodyQuestion(const ConsoleSession& session, const QList<qint64>& sids)
+{
+    QString reason;
+    if (session.CurExam.trimmed().isEmpty())
+        reason = s("还没有选择试题");
+    else if (sids.isEmpty())
+        reason = s("还没有选择学生");
+    else if (!admin::classHasMarks(session.CurGrade, session.CurClass, session.CurExam))
+        reason = s("本班没有这张试卷的成绩记录");
+    else
+        return {};
+    return reason + s("，现在收卷不会评出任何理论成绩，是否仍要结束考试？");
+}
 
 } // namespace
 
@@ -126,18 +161,24 @@
 
 void FormMain::BitBtnEndExamClick()
 {
-    TimerShow->stop();
+    GridPause gridPause(TimerShow);
     // Grade exactly the students the grid shows: read it afresh, so a refresh that failed
     // earlier cannot leave the grading with a list the teacher no longer sees.
     gui::ErrorWords failure;
     if (!loadGrid(&failure)) {
         m_gridFailing = true;
         Dialogs::error(this, failure.text, failure.details);
-        TimerShow->start();
         return;
     }
     m_gridFailing = false;
     const QList<qint64> sids = admin::studentsToGrade(m_gridRows);
+    // The grid also lists a class that has no score rows, so a filled grid is not enough.
+    QString question;
+    if (!gui::guarded(this, [&] { question = gradesNobodyQuestion(session, sids); }))
+        return;
+    // Yes closes the lab without a theory score: a stray Enter must not.
+    if (!question.isEmpty() && !Dialogs::confirm(this, question, Dialogs::DefaultNo))
+        return;
     bool ended = false;
     {
         BusyConsole busy(this, &m_busy);
@@ -148,11 +189,9 @@
         });
         ProgressBarMain->setValue(0);
     }
-    if (!ended) {
-        // The exam is still open in the lab: keep the grid live.
-        TimerShow->start();
+    if (!ended)
         return;
-    }
+    gridPause.keepStopped();
     applyStage(ExamStage::Ended);
     RefreshGrid();
 }
